The filter fuzz entry builds a single record from the bytes after the zero. When those bytes decode as a .tlog record, everything past the record's size is ignored, so longer inputs carry dead bytes and one input can show a filter only one record of its own. Let an input carry several .tlog records back to back, up to eight, and evaluate the compiled filter against each. Where the bytes are no record we would write, they and the rest of the input should count as one datagram. Inputs with a single record must be replayed as today.

Today the entry copies at most kTlogRecordSize bytes from behind the zero into a zero-filled raw buffer and hands that to decodeTlogRecord. If the decoder accepts it, the filter is matched against that one record and the entry is done. If the decoder refuses, all the bytes behind the zero become a datagram through setDatagram. So in the accepted case, whatever lies past the first 296 bytes has no effect on the run.

That is a weakness for a fuzz target. A fuzzer that mutates ignored bytes learns nothing, and a longer input is no more useful than a short one. It also limits what one input can express. A filter with several connectives takes different paths for different records, and apart from the fixed records in kRecords, an input can choose only one record to steer those paths. With several records, one input can hold a record that matches and another that does not, and the same tree is evaluated against both in turn. FilterNode promises that match() touches no shared state, and consecutive records chosen by the input exercise that use more thoroughly.

The layout for more records already exists: a .tlog file holds its 296-byte records back to back. Reusing that layout needs no separator or count byte, and the first record stays where it is. A count byte after the zero would shift every existing input by one and change what it means. That matters because the regression test replays saved inputs through the same entry. I also decide against calling readTlog on the tail, because it expects the 32-byte file header first, so existing inputs would no longer be read the same way.

I move the decoding into a helper, inputRecords, in the anonymous namespace. It returns a vector, and the entry only loops over the result. Each round takes up to one record's worth of bytes, zero-fills the remainder and decodes. When decoding fails, the record gets all the bytes still left as its datagram and the loop stops. For the first round this is exactly the present fallback, including the fact that the datagram may be longer than 296 bytes. Stopping there is deliberate: the datagram has already consumed the remaining bytes, so reading them again as records would only repeat them.

The empty tail needs care. If the zero is the last byte of the input, the present code still decodes a buffer of zeros and matches the result. A plain while loop on the remaining size would silently drop that case, so I use a do loop that always runs once. After an accepted record the loop continues only while bytes remain, so an exact multiple of 296 does not produce an additional record of zeros.

I also want a limit. Without one, a large input paired with a long filter multiplies the work, and the fuzzer spends its time on slow repetitions. Eight records are enough to mix matching and non-matching ones, and they cover 2368 bytes. If all eight decode, any bytes after them are ignored, which the comment on the entry has to make clear.

Take a tail of 600 bytes in which every piece decodes. Under the present code, one record is matched and 304 bytes are ignored. With the helper, the pieces are 296, 296 and 8 bytes, the last one zero-filled, so three records are matched. Now take the same tail with the direction byte of the second piece set to 7, which the decoder probably refuses since only 0 and 1 are defined. The first record is matched as before, and the remaining 304 bytes become one datagram, giving two records in total.

Useful seeds would be an empty tail, a tail of exactly two records, a good record followed by a refused one, and a tail of more than eight records. The existing promise about compiled.root is unaffected. The helper depends on std::min and std::vector, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,38 @@
     return records;
 }
 
+// More records than this in one input only make the run slower.
+constexpr std::size_t kMaxInputRecords = 8;
+
+// The records an input brings along, always at least one: .tlog records back
+// to back, the last one zero-filled to its size. At the first bytes that are
+// no record we would write, all that is left becomes one datagram.
+std::vector<PacketLog::PacketRecord> inputRecords(const std::uint8_t *data, std::size_t size)
+{
+    using namespace PacketLog;
+    std::vector<PacketRecord> records;
+    do {
+        unsigned char raw[kTlogRecordSize] = {};
+        const std::size_t taken = std::min<std::size_t>(size, sizeof raw);
+        std::memcpy(raw, data, taken);
+        PacketRecord record;
+        const bool decoded = decodeTlogRecord(raw, &record);
+        if (!decoded)
+            record.setDatagram(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+        records.push_back(record);
+        if (!decoded)
+            break;
+        data += taken;
+        size -= taken;
+    } while (size > 0 && records.size() < kMaxInputRecords);
+    return records;
+}
+
 } // namespace
 
 // The input is the filter's text in UTF-8, up to a zero byte; what follows
-// the zero is one more record in the .tlog's layout (zero-filled to its size,
-// or taken as a datagram when those bytes are no record we would write).
+// the zero is up to kMaxInputRecords more records in the .tlog's layout, back
+// to back (see inputRecords; bytes after the last of them are ignored).
 // A filter that compiles is evaluated against every record.
 int fuzzFilter(const std::uint8_t *data, std::size_t size)
 {
@@ -57,13 +86,8 @@
     for (const PacketRecord &r : kRecords)
         (void)compiled.root->match(r);
     if (zero) {
-        unsigned char raw[kTlogRecordSize] = {};
-        const std::size_t rest = std::min<std::size_t>(size - textSize - 1, sizeof raw);
-        std::memcpy(raw, zero + 1, rest);
-        PacketRecord extra;
-        if (!decodeTlogRecord(raw, &extra))
-            extra.setDatagram(QByteArrayView(reinterpret_cast<const char *>(zero + 1), qsizetype(size - textSize - 1)));
-        (void)compiled.root->match(extra);
+        for (const PacketRecord &r : inputRecords(zero + 1, size - textSize - 1))
+            (void)compiled.root->match(r);
     }
     return 0;
 }
